The line-reading tests of the internet file classes use a single body of 24 bytes. CInternetFile reads lines through a buffer of 4096 bytes, so no test shows what ReadString does when a line is longer than that buffer, or when a line end falls on its edge. A mistake there would silently cut or split downloaded text. Please add loopback coverage for such text: whole lines through the CString form, pieces through the character-buffer form, and Read mixed with ReadString. Existing checks stay as they are.

The text the line tests read today is kSmallBody, which is 24 bytes long. CInternetFile keeps a line buffer whose size, kReadBufferSize, is 4096 bytes, and a private function refills it. With 24 bytes, all the data fits in one filling of that buffer with more than 4000 bytes to spare. The tests therefore say a lot about the kinds of line end, but nothing about a line that continues after a refill.

That is the part of a line reader where mistakes are easy to make. A line that crosses a refill has to be joined from two or more fragments, and a "\r\n" may have its "\r" in one filling and its "\n" in the next. Code that strips the line end from each fragment, and not from the joined line, works on every short text and leaves a stray "\r" on the long one. I have no sign that the present reader does this. I only note that such a mistake would pass today.

The 1 MB body does not close this gap. It is binary, and its purpose is to be read in pieces with Read. Its bytes include values above 127, so running it through ReadString would also bring the ANSI code page into the comparison, and its newlines fall wherever the arithmetic puts them. I want a text body whose line ends sit at positions I choose, and whose characters are plain ASCII.

So the server gets one more path, /lines.txt, and its body is generated from a list of lines. Today a request for that path falls through to the last else branch and answers "404 Not Found" with the text "no such file", which is 12 bytes. With the new branch it answers "200 OK" and a body of 17390 bytes. The paths /small.txt and /big.bin are compared in the same way as before, and any other path still gets the 404 answer.

The line lengths are derived from the buffer size. The first line has 4095 characters, so its "\r" is at offset 4095, the last byte of the first 4096, and its "\n" is at offset 4096. The second line has 4093 characters and starts at offset 4097, so its "\r\n" ends exactly at offset 8192. The third line has 9192 characters, which is more than two buffers, and the fourth is "last" with no line end.

These offsets match the edges of the buffer only when each refill brings the full 4096 bytes. WinINet probably does that for a body of known length, but I do not want the checks to rest on it. They compare the text alone, so a shorter refill moves the edges without making a correct reader fail. The third line is too long for the buffer however the refills fall, so joining fragments is exercised in any case.

The buffer size is a private member of CInternetFile, so the test cannot use it directly. Making it public would change the header only for the benefit of a test. I repeat the value in a constant beside kBigSize and say in its comment where it comes from. If the class later takes another size, the tests still pass, but the first two lines no longer aim at the edge, and the comment tells the maintainer which number to follow.

The content of the lines matters as well. If a line were one repeated letter, a fragment delivered twice in place of another would go unnoticed. Each long line therefore runs through the alphabet with a period of 26. Since 4096 modulo 26 is 14, a lost or repeated buffer makes the letters jump, and the comparison fails even if the length happened to come out right.

The first new test reads with the CString form. For the first line it expects 4095 characters and no "\r". A reader that lost the pair at the edge would give 4096 characters with a "\r" at the end, or a short line followed by an extra one, and both fail. I compare the length in its own check because it gives a readable number. The text is compared inside EXPECT_TRUE, so that a mismatch does not print thousands of letters.

The second test uses the form that fills a caller's buffer, here 1000 wide characters, so a call gives at most 999. The header promises behaviour like fgets, with "\r\n" turned into "\n". The pieces joined together must equal the same lines joined with "\n", which makes 17387 characters. Each piece must also be full, end in "\n", or be the final "last", so a call that stops early at a refill is caught.

There is one case I keep out of that test on purpose. If the limit fell between a "\r" and its "\n", the header does not say clearly whether the "\r" is delivered on its own. That would happen if a line length plus one were a multiple of 999. For the three ended lines, the remainders of 4096, 4094 and 9193 divided by 999 are 100, 98 and 202, so no call stops there. A comment records this, because a different buffer size could bring the case in.

The third test alternates the two ways of reading. The existing mixed test already shows that Read continues where ReadString stopped, but only within the 24 bytes. In the new test ReadString takes the first line, Read takes up to 100 bytes of the second, ReadString takes the rest of that line, and Read then drains the body. Read may return fewer bytes than asked for, so the expected rest of the second line is computed from the count it returned.

All three tests end by checking that GetPosition equals 17390, the size of the body with its "\r\n" pairs. I check the position only at the end. In mid-body a reader with a buffer could count the bytes it has fetched or the bytes it has handed out. The header's phrase "bytes read so far" probably means the second, but these tests do not need to settle that.

The body and the expectations come from the same list of lines, so they cannot drift apart. The function that joins the lines takes the line end as a parameter, because the server needs "\r\n" and the second test needs "\n". A small helper turns a CString into a std::string for the comparisons, through the CStringA conversion these tests already use. The description at the top of the file has to mention the long lines too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // CInternetSession::OpenURL against a loopback HTTP server that this test runs on a thread of its
-// own: a small text file read by lines, a 1 MB file read in pieces as the database update does,
-// an error status, and connections and URLs that must fail with CInternetException.
+// own: a small text file and one with long lines read by lines, a 1 MB file read in pieces as the
+// database update does, an error status, and connections and URLs that must fail with
+// CInternetException.
 #include <winsock2.h>
 
 #include "framework/include/afx.h"
@@ -17,6 +18,9 @@
 // with no end. It is 24 bytes without the terminating zero.
 constexpr char kSmallBody[] = "line one\r\nline two\n\nlast";
 constexpr size_t kBigSize = 1024 * 1024;
+// The value of CInternetFile::kReadBufferSize, the buffer that lines are read through. It is
+// private there, so it is repeated here.
+constexpr size_t kLineBufferSize = 4096;
 constexpr wchar_t kAgent[] = L"Zem8 loopback test";
 
 // Builds the same bytes on every call, so the server and the test can each make the body and
@@ -27,6 +31,38 @@
     std::string body(kBigSize, '\0');
     for (size_t i = 0; i < kBigSize; ++i)
         body[i] = char((i * 7 + i / 251) & 0xFF);
+    return body;
+}
+
+// Runs through the alphabet again and again. The line buffer's size is no multiple of 26, so a
+// lost or repeated buffer makes the letters jump.
+std::string Letters(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// The lines of /lines.txt without their ends. When every refill is a full one, the "\r\n" of the
+// first line is split between two buffers and that of the second ends exactly with a buffer. The
+// third line is longer than two buffers, and the last one has no end.
+std::vector<std::string> LongLines()
+{
+    return {Letters(kLineBufferSize - 1), Letters(kLineBufferSize - 3), Letters(2 * kLineBufferSize + 1000),
+            "last"};
+}
+
+// Joins LongLines with lineEnd: "\r\n" gives the body as served, "\n" the text as the line form of
+// ReadString delivers it.
+std::string LongBody(const char* lineEnd)
+{
+    std::string body;
+    for (const std::string& line : LongLines()) {
+        if (!body.empty())
+            body += lineEnd;
+        body += line;
+    }
     return body;
 }
 
@@ -130,6 +166,8 @@
             Respond(connection, "200 OK", kSmallBody);
         else if (path == "/big.bin")
             Respond(connection, "200 OK", BigBody());
+        else if (path == "/lines.txt")
+            Respond(connection, "200 OK", LongBody("\r\n"));
         else
             Respond(connection, "404 Not Found", "no such file");
     }
@@ -196,6 +234,12 @@
         return static_cast<CHttpFile*>(file);
     }
 };
+
+std::string Narrow(const CString& text)
+{
+    const CStringA narrow(text);
+    return std::string(narrow.GetString(), size_t(narrow.GetLength()));
+}
 
 // Answers the WinINet error of the CInternetException the call throws, or 0 when it throws none.
 template <typename Function>
@@ -262,6 +306,61 @@
     delete file;
 }
 
+TEST_F(InternetSessionTest, LinesLongerThanTheBufferReadWhole)
+{
+    CHttpFile* file = Open("/lines.txt");
+    CString line;
+    for (const std::string& expected : LongLines()) {
+        ASSERT_TRUE(file->ReadString(line)) << "line of " << expected.size();
+        EXPECT_EQ(size_t(line.GetLength()), expected.size());
+        // Inside EXPECT_TRUE so that a mismatch does not print thousands of letters.
+        EXPECT_TRUE(Narrow(line) == expected) << "line of " << expected.size();
+    }
+    EXPECT_FALSE(file->ReadString(line));
+    EXPECT_EQ(file->GetPosition(), LongBody("\r\n").size());
+    delete file;
+}
+
+TEST_F(InternetSessionTest, LineFormReadsLongLinesInPieces)
+{
+    CHttpFile* file = Open("/lines.txt");
+    // At most 999 characters a call. With this size no call stops between the "\r" and the "\n" of
+    // a line end in /lines.txt.
+    wchar_t buffer[1000];
+    std::string received;
+    while (file->ReadString(buffer, 1000) != nullptr) {
+        const std::string piece = Narrow(buffer);
+        EXPECT_TRUE(piece.size() == 999 || piece.ends_with('\n') || piece == "last")
+            << "stopped in mid-line after " << piece.size();
+        received += piece;
+    }
+    EXPECT_TRUE(received == LongBody("\n")) << "the text differs from what was served";
+    EXPECT_EQ(file->GetPosition(), LongBody("\r\n").size());
+    delete file;
+}
+
+TEST_F(InternetSessionTest, ReadAndReadStringAlternateInLongLines)
+{
+    const std::vector<std::string> lines = LongLines();
+    CHttpFile* file = Open("/lines.txt");
+    CString line;
+    ASSERT_TRUE(file->ReadString(line));
+    EXPECT_TRUE(Narrow(line) == lines[0]) << "first line";
+    char piece[100];
+    const UINT count = file->Read(piece, sizeof(piece));
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(std::string(piece, count), lines[1].substr(0, count));
+    // Goes on in the second line where Read stopped, which may be before the 100 bytes asked for.
+    ASSERT_TRUE(file->ReadString(line));
+    EXPECT_TRUE(Narrow(line) == lines[1].substr(count)) << "rest of the second line";
+    std::string rest;
+    for (UINT got; (got = file->Read(piece, sizeof(piece))) > 0;)
+        rest.append(piece, got);
+    EXPECT_TRUE(rest == lines[2] + "\r\n" + lines[3]) << "rest of the body";
+    EXPECT_EQ(file->GetPosition(), LongBody("\r\n").size());
+    delete file;
+}
+
 TEST_F(InternetSessionTest, OneMegabyteReadsInPieces)
 {
     CHttpFile* file = Open("/big.bin");
